The `watch_carted` row labelled "no site" has no seconds either, so it would still pass if the reader stopped requiring the site. The table should pin down that a hold needs its campground, its site and a finite number of seconds, with each one missing on its own, so that a reader that drops one of these requirements fails under a label naming the cause.

The comment above the table says that the hold in a `watch_carted` message is all or nothing, and `hub_event.h` says the same of `WatchCarted::hold`: it is present only when the campground, the site and a finite time are all there. The row labelled "watch carted, no site" is weaker than its label. Its message is `{"type": "watch_carted", "campground": "Upper Pines"}`, which lacks the seconds as well as the site. The expected `WatchCarted{}` therefore follows from either gap, and the row cannot tell which one the reader noticed.

Suppose `readHubEvent` stopped checking the site and filled in an empty text instead. The present "no site" message would still give an empty hold because of the missing seconds, and the row would pass. With `{"type": "watch_carted", "campground": "Upper Pines", "seconds": 2.5}`, the same faulty reader would produce a hold with an empty site, and the comparison with `WatchCarted{}` would fail. The correct reader gives `WatchCarted{}` for both messages. I want one such row for each of the three parts, where that part is the only thing missing.

Rows written by hand have a trap of their own. If I misspelled a key, the hold would be empty because of my spelling, and the row would pass for the wrong reason. So I put a complete message written by hand before the gap rows, with the same keys and values, and expect `WatchCarted::Hold{"Upper Pines", "042", 2.5}` from it. I could instead build one message with `PageMessage::watchCarted` and take one key away at a time in a separate test. That would work, but it needs a loop and a test of its own, while the table already gives each case a label and a plain expected value.

Two more edges belong here. The endless seconds row covers infinity, but a reader that compares against infinity rather than asking whether the number is finite would let a NaN through, so I add a row for it through the builder. The expected value there has no hold, so no NaN is ever compared with another. The other edge is a message with nothing but its type, which should still arrive as an event that holds nothing, since `WatchCarted` keeps its hold optional.

I keep the old message and its expectation, because a message with two gaps is still a valid case, but I label it "campground alone" so that "no site" can name the row that really tests the site. The comment also has to change, since it lists only text seconds, endless seconds and a missing site as the ways to lose the hold. It should state the rule for all three parts and explain why a complete message written by hand is among the rows. These rows restate the rule in the header, so I expect the reader to satisfy them as it stands.

@@ -30,9 +30,11 @@
 TEST(HubEventReading, EachMessageTypeBecomesItsTypedValue) {
     // The rows built by hand show what a gap turns into. A flag that is missing or is text such as
     // "yes" is left unset, a missing tone reads as "idle" and a missing sign-in state as
-    // "unknown". The hold in a watch_carted message is all or nothing: with seconds as text,
-    // endless seconds or no site, the event still arrives but holds nothing. For watch_check the
-    // result alone is enough, and the campground and month stay empty.
+    // "unknown". The hold in a watch_carted message is all or nothing: without its campground, its
+    // site or a finite number of seconds, the event still arrives but holds nothing. Each of those
+    // three is missing alone in one row, and a complete message written by hand shows that the
+    // rows use the names the reader looks for. For watch_check the result alone is enough, and the
+    // campground and month stay empty.
     const std::vector<Case> cases = {
         {"running", PageMessage::running(true).wire, Running{true}},
         {"running without a flag", {{"type", "running"}}, Running{}},
@@ -71,7 +73,27 @@
          PageMessage::watchCarted("Upper Pines", "042", std::numeric_limits<double>::infinity())
              .wire,
          WatchCarted{}},
+        {"watch carted, seconds not a number",
+         PageMessage::watchCarted("Upper Pines", "042", std::numeric_limits<double>::quiet_NaN())
+             .wire,
+         WatchCarted{}},
+        {"watch carted, complete by hand",
+         {{"type", "watch_carted"},
+          {"campground", "Upper Pines"},
+          {"site", "042"},
+          {"seconds", 2.5}},
+         WatchCarted{WatchCarted::Hold{"Upper Pines", "042", 2.5}}},
+        {"watch carted, no campground",
+         {{"type", "watch_carted"}, {"site", "042"}, {"seconds", 2.5}},
+         WatchCarted{}},
         {"watch carted, no site",
+         {{"type", "watch_carted"}, {"campground", "Upper Pines"}, {"seconds", 2.5}},
+         WatchCarted{}},
+        {"watch carted, no seconds",
+         {{"type", "watch_carted"}, {"campground", "Upper Pines"}, {"site", "042"}},
+         WatchCarted{}},
+        {"watch carted, type alone", {{"type", "watch_carted"}}, WatchCarted{}},
+        {"watch carted, campground alone",
          {{"type", "watch_carted"}, {"campground", "Upper Pines"}},
          WatchCarted{}},
     };
